The conversation's read tests lean on the card read by IP. An unanswered read, a single click on another row and the sorting out of foreign replies are checked for that card, but not for a card read by MAC, where the rules differ. A refresh, a read that cannot be sent and a card named outright with its addressing have no checks here either. Please cover the unanswered, refreshed and failed read under both addressings, the click and the foreign reply by MAC, and the outright selection, so that a slip in either addressing shows up. Keep every existing check.

The parameterised test checks a successful read in several situations: which addressing is in force, where the request goes, which bytes it carries and whose reply is shown. It stops after that first read. What happens when the read is repeated, refused by the port or left unanswered is either tested elsewhere for one card or not tested here at all.

AnUnansweredReadIsReported shows the imbalance. It opens kIpB with kMacB and expects "10.77.0.3" in both reports_.readsSent and reports_.unanswered. That card is read by IP, so the address in the report is also the address the request went to. A conversation that reported the destination instead of the card would still pass.

For a card read by MAC without a typed target, the request goes to "255.255.255.255" while the operator still expects to hear about the card at 10.77.0.2. The parameterised test already pins this for readsSent through Text(c.ip). The same expectation belongs on the unanswered report, because readUnanswered takes an address just as readSent does.

So I move the unanswered test into the ConversationReads suite instead of copying it for a second card. The check on card B survives, provided the table still has a case for kIpB; I know that it has one read by IP. There Text(c.ip) is "10.77.0.3", the text the present test spells out. For card A the expected value becomes "10.77.0.2", which nothing checks today after an unanswered read.

The suite then has several tests that need the same start: both cards listed, then the case's target typed. I put that into the fixture as ListCardsAndTypeTarget and leave the call to Open in each test. The split matters because the failing and the silent test must change the port between the search and the read. If FailSends or SetSilent came before the search, the search itself would find nothing.

The comparison of the last datagram with the case also moves into the fixture, as ExpectReadSentLast. The present test binds a reference to cards_.sent().back() and compares through it. That is fine for a single read, but such a reference into a vector may dangle once a refresh sends another datagram. Asking LastSent() afresh on each call avoids this.

The refresh test needs one extra precaution. The refreshed request should be identical to the first one, so looking only at the last datagram would pass even if Refresh sent nothing. I therefore compare the number of sent datagrams before and after, and expect exactly one more. After delivery there should be two shown replies and two entries in readsSent, since the signal's contract includes a refresh's read.

The failed read is kept short. With FailSends("no route") in force, opening the card should leave exactly one CardConversation::Request::Read in failedSends and nothing in shown. I do not assert the state of tAnswer there: a timer that stays idle after a failed send is plausible, but I would be inferring it, and a test should not fix a guess.

Next is the rule for foreign replies. The existing test ends by expecting three more ignored datagrams and still one shown reply, with the card read by IP. Under MAC addressing the identity rule is narrower: the MAC frame decides, and the card-IP frame counts only for a card read at its IP. A version of the filter that compared the IP in both situations would drop a card that has moved, and no test here would notice.

Two inputs separate the rules. A block from card B with its CardIP set to kIpA looks right by address and wrong by MAC, so it must be ignored: shown stays at 1 and ignored grows by 1. A block from card A with CardIP 10.77.0.99 is the reverse, so shown becomes 2, the reply carries that new address, and ignored does not grow again. I deliver them one at a time, so that a swapped outcome cannot be hidden in a sum.

The single click has a similar pair of rules. Under IP addressing the read follows the clicked row, as the neighbouring test's name says. Under MAC addressing the clicked IP becomes SelectedDeviceIP, but the MAC and the addressing stay. With card A opened and card B's row clicked, the state should name 10.77.0.3 as the IP, while the next read still goes out by broadcast with kMacA in it. I count the datagrams here too, because the read before the click looks exactly the same. I leave out whether the reply is shown afterwards, since the click may also touch the identity that replies are held against.

The test for a MAC missing from the list checks only that the addressing is not by MAC and that the read has the by-IP form. I add its destination, "10.77.0.3" without broadcast, because a by-IP request sent to the wrong place would be just as wrong. Beside it goes the opposite situation: SelectCard, where the caller states the addressing and the search reply has no say.

For SelectCard I run the search first, so that the list holds an opinion to override. Card A has firmware 54, which a double click reads by MAC. Selected with false, it must be read by IP at "10.77.0.2", and its reply must be shown. Card B has firmware 53, and selected with true it must be asked by broadcast with ReadRequestByMac(kMacB). I check only the request in the second half, because whether an emulated card that old answers a read by MAC still has to be checked, and the addressing rule does not depend on it.

All of this stays on the test side and uses only the fixture, the conversation's public interface, the protocol's existing functions and the emulated cards' existing controls. The comment at the top of the file names what is tested, so I widen it to mention both addressings and the failing and unanswered reads.

@@ -1,5 +1,6 @@
 // The conversation's search rounds and reads over in-process cards: where each request goes,
-// which replies become rows, and which parameter replies are the selected card's.
+// which replies become rows, which parameter replies are the selected card's under IP and
+// under MAC addressing, and what a read that fails or stays unanswered reports.
 #include "conversation_support.h"
 #include "protocol/frames.h"
 
@@ -73,22 +74,68 @@
 };
 
 class ConversationReads : public ConversationTest,
-                          public ::testing::WithParamInterface<ReadCase> {};
+                          public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Both cards listed, then the case's target typed; the test opens the card itself.
+  void ListCardsAndTypeTarget() {
+    SearchBoth();
+    conversation_.setTargetIp(QString::fromLatin1(GetParam().target));
+  }
+  // The last datagram out is the read of the case's card, sent where the case says.
+  void ExpectReadSentLast() const {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(LastSent().destination, c.destination);
+    EXPECT_EQ(LastSent().datagram,
+              c.byMac ? protocol::ReadRequestByMac(c.mac) : protocol::ReadRequestByIp());
+  }
+};
 
 TEST_P(ConversationReads, ReadsByIpOrByMacAsTheSearchReplySaid) {
   const ReadCase& c = GetParam();
-  SearchBoth();
-  conversation_.setTargetIp(QString::fromLatin1(c.target));
+  ListCardsAndTypeTarget();
   Open(c.ip, c.mac);
   EXPECT_EQ(conversation_.state().UseMacAddressing, c.byMac);
   EXPECT_EQ(conversation_.state().SelectedDeviceMAC, c.mac);
-  const auto& read = cards_.sent().back();
-  EXPECT_EQ(read.destination, c.destination);
-  EXPECT_EQ(read.datagram, c.byMac ? protocol::ReadRequestByMac(c.mac) : protocol::ReadRequestByIp());
+  ExpectReadSentLast();
   ASSERT_EQ(reports_.shown.size(), 1u);
   EXPECT_EQ(reports_.shown[0].CardMac, c.mac);
   EXPECT_FALSE(conversation_.tAnswer()->isActive());
   EXPECT_EQ(reports_.readsSent, std::vector{Text(c.ip)});
+}
+
+TEST_P(ConversationReads, ARefreshReadsTheCardAgainTheSameWay) {
+  const ReadCase& c = GetParam();
+  ListCardsAndTypeTarget();
+  Open(c.ip, c.mac);
+  const std::size_t sentBefore = cards_.sent().size();
+  conversation_.Refresh();
+  EXPECT_EQ(cards_.sent().size(), sentBefore + 1);
+  ExpectReadSentLast();
+  cards_.Deliver();
+  ASSERT_EQ(reports_.shown.size(), 2u);
+  EXPECT_EQ(reports_.shown[1].CardMac, c.mac);
+  EXPECT_EQ(reports_.readsSent, (std::vector{Text(c.ip), Text(c.ip)}));
+}
+
+TEST_P(ConversationReads, AFailedReadSaysSo) {
+  const ReadCase& c = GetParam();
+  ListCardsAndTypeTarget();
+  cards_.FailSends("no route");
+  Open(c.ip, c.mac);
+  EXPECT_EQ(reports_.failedSends, std::vector{CardConversation::Request::Read});
+  EXPECT_TRUE(reports_.shown.empty());
+}
+
+TEST_P(ConversationReads, AnUnansweredReadIsReported) {
+  const ReadCase& c = GetParam();
+  ListCardsAndTypeTarget();
+  cards_.SetSilent(true);
+  Open(c.ip, c.mac);
+  EXPECT_EQ(reports_.readsSent, std::vector{Text(c.ip)});
+  EXPECT_TRUE(conversation_.tAnswer()->isActive());
+  conversation_.tAnswerTimer();
+  // The card's own address, also when the read went out by broadcast.
+  EXPECT_EQ(reports_.unanswered, std::vector{Text(c.ip)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +151,26 @@
   SearchBoth();
   Open(kIpB, {0x02, 0x4C, 0x43, 0x00, 0x00, 0x77});
   EXPECT_FALSE(conversation_.state().UseMacAddressing);
-  EXPECT_EQ(cards_.sent().back().datagram, protocol::ReadRequestByIp());
+  EXPECT_EQ(LastSent().datagram, protocol::ReadRequestByIp());
+  EXPECT_EQ(LastSent().destination, (Destination{"10.77.0.3", false, 8800}));
+}
+
+TEST_F(ConversationTest, ACardNamedOutrightIsReadAsAskedWhateverItsVersion) {
+  SearchBoth();
+  // Version 54, yet asked for by IP.
+  conversation_.SelectCard(Text(kIpA), kMacA, false);
+  conversation_.QueryParameters();
+  EXPECT_EQ(LastSent().datagram, protocol::ReadRequestByIp());
+  EXPECT_EQ(LastSent().destination, (Destination{"10.77.0.2", false, 8800}));
+  cards_.Deliver();
+  ASSERT_EQ(reports_.shown.size(), 1u);
+  EXPECT_EQ(reports_.shown[0].CardMac, kMacA);
+
+  // Version 53, yet asked for by MAC.
+  conversation_.SelectCard(Text(kIpB), kMacB, true);
+  conversation_.QueryParameters();
+  EXPECT_EQ(LastSent().datagram, protocol::ReadRequestByMac(kMacB));
+  EXPECT_EQ(LastSent().destination, (Destination{"255.255.255.255", true, 8800}));
 }
 
 TEST_F(ConversationTest, RepliesThatDoNotNameTheSelectedCardAreNotShown) {
@@ -127,6 +193,30 @@
   EXPECT_EQ(reports_.ignored.size(), ignoredBefore + 3);
 }
 
+TEST_F(ConversationTest, ACardReadByMacIsKnownByItsMacAtAnyAddress) {
+  SearchBoth();
+  Open(kIpA, kMacA);
+  ASSERT_EQ(reports_.shown.size(), 1u);
+  const std::size_t ignoredBefore = reports_.ignored.size();
+
+  // Card B's MAC at the address card A was listed with: not card A.
+  protocol::ParameterSet other = cards_.cards()[1].Values;
+  other.CardIP = kIpA;
+  cards_.Inject(protocol::EncodeParameterReply(other), kIpA);
+  cards_.Deliver();
+  EXPECT_EQ(reports_.shown.size(), 1u);
+  EXPECT_EQ(reports_.ignored.size(), ignoredBefore + 1);
+
+  // Card A's MAC at an address it was not listed with: still card A.
+  protocol::ParameterSet moved = cards_.cards()[0].Values;
+  moved.CardIP = {10, 77, 0, 99};
+  cards_.Inject(protocol::EncodeParameterReply(moved), {10, 77, 0, 99});
+  cards_.Deliver();
+  ASSERT_EQ(reports_.shown.size(), 2u);
+  EXPECT_EQ(reports_.shown[1].CardIP, moved.CardIP);
+  EXPECT_EQ(reports_.ignored.size(), ignoredBefore + 1);
+}
+
 TEST_F(ConversationTest, ASingleClickMovesTheReadByIpToTheClickedCard) {
   SearchBoth();
   Open(kIpB, kMacB);
@@ -140,14 +230,18 @@
   EXPECT_EQ(reports_.shown.back().CardMac, kMacA);
 }
 
-TEST_F(ConversationTest, AnUnansweredReadIsReported) {
-  SearchBoth();
-  cards_.SetSilent(true);
-  Open(kIpB, kMacB);
-  EXPECT_EQ(reports_.readsSent, std::vector{QStringLiteral("10.77.0.3")});
-  EXPECT_TRUE(conversation_.tAnswer()->isActive());
-  conversation_.tAnswerTimer();
-  EXPECT_EQ(reports_.unanswered, std::vector{QStringLiteral("10.77.0.3")});
+TEST_F(ConversationTest, ASingleClickLeavesTheReadByMacWithTheOpenedCard) {
+  SearchBoth();
+  Open(kIpA, kMacA);
+  conversation_.RowClicked(Text(kIpB), Text(kMacB));
+  EXPECT_EQ(conversation_.state().SelectedDeviceIP, Text(kIpB));
+  EXPECT_EQ(conversation_.state().SelectedDeviceMAC, kMacA);
+  EXPECT_TRUE(conversation_.state().UseMacAddressing);
+  const std::size_t sentBefore = cards_.sent().size();
+  conversation_.QueryParameters();
+  EXPECT_EQ(cards_.sent().size(), sentBefore + 1);
+  EXPECT_EQ(LastSent().destination, (Destination{"255.255.255.255", true, 8800}));
+  EXPECT_EQ(LastSent().datagram, protocol::ReadRequestByMac(kMacA));
 }
 
 }  // namespace
